The package's compile check of the public header exercises handlers, keys and emissions only with strings, numbers and bare `std::any` values. Programs also send their own structs and enums, and the header tells them to share a move-only value through a `std::shared_ptr`. A header change that broke either use would still pass this check. Please cover both in raw emissions, `Typed` handlers, handlers given by name, and keys, including a key that takes a `std::unique_ptr` where its type is a shared pointer. The header must still be the sole include.

This file pins down which calls a program can write with nothing but the public header included. The values in those calls are narrow, though. The raw emission sends `"text"`, `1` and `2.0`, the declared keys are `Event<std::string, int>` and `Event<>`, and one emission goes through an `Event<vorlisk::Value>` with `1.5`. None of these involves a type that the program defines itself.

That matters because the header treats strings specially and everything else generically. C strings, char arrays and views each have a branch of their own in `ToValue`, while a struct or an enum falls through to the last one, which forwards the value into a `std::any`. `int` and `double` do reach that branch, but they are trivial and convert to one another. A struct with a string member is a better witness that the generic path copies and moves what it is given.

The second gap is advice that the header gives several times: a move-only value goes through a `std::shared_ptr`. I want this file to hold code that follows that advice, so I need a type that really cannot be copied. `Connection` has a `std::unique_ptr<int>` member, and a `static_assert` beside it states that it is not copy-constructible. Without that assertion, somebody could later change the member and the shared cases would quietly stop proving anything.

For the ordinary types I choose a small aggregate, `Document`, with a `std::string` and a `std::uint64_t`, and a scoped enum, `Reason`. The scoped enum is deliberate, since it has no implicit conversion to `int`: a handler or key that accepts it has matched `Reason` itself. One function, `Closed`, takes both, so the same signature can be given to `Typed`, given by name and given through a key.

The key for connections carries `std::shared_ptr<const Connection>` rather than a pointer to the mutable type. All handlers of one emission share one immutable list, so a pointer to const is what a careful program would declare. It also makes the conversion in `ToKeyValue` do real work, because a `std::shared_ptr<Connection>` is not the key's type and has to be converted before it is stored. `kSaved` already has numeric and string conversions, but no conversion between class templates.

Two inputs show the difference. Today the nearest raw call is `emitter.EmitSync("e", "text", 1, 2.0)`, whose list holds a `std::string`, an `int` and a `double`. With the new cases, `emitter.EmitSync("e", Document{"notes.txt", 1024}, Reason::kFinished)` also has to compile, and its list holds exactly a `Document` and a `Reason`. Similarly, `emitter.Emit(kOpened, std::make_unique<Connection>())` converts the temporary to the key's shared pointer and stores that. The same `std::unique_ptr` in a raw emission by name would fail the header's copyability assertion, which is why the raw case uses `std::make_shared` instead.

I could also try to assert that refused forms fail to compile, such as a `std::unique_ptr` as a key's type. The header reports these through `static_assert` inside the templates and not through overload resolution, so a trait cannot ask about them: the question itself would stop the build. Such refusals need a separate build that is expected to fail, so I leave them out and stay with code that must compile.

The handler forms need some care. A key converts from `const Args&`, so a handler for `kOpened` may take a `std::weak_ptr<const Connection>`, and I include that as a conversion programs are likely to want. `Typed` does not convert, so its handler must name `std::shared_ptr<Connection>`, exactly what the raw emission stores. For handlers given by name I avoid a lone `vorlisk::Value` parameter: a `ValueList` converts to a `Value`, so such a lambda would count as a `Callback` and not be taken as `Typed`.

The header also promises that raw handlers read a key's values with `std::any_cast` of the key's own types. I add handlers registered under `kClosed.Name()` and `kOpened.Name()` that do this, reading a `Document`, a `Reason` and a `std::shared_ptr<const Connection>`. They use `values.at`, so a short list would throw rather than read out of range. In `UseEveryForm` I register no handler that looks into its list, because that function also emits an empty `ValueList` under the same name.

No include is added, and that is part of the check. `std::shared_ptr`, `std::weak_ptr` and `std::make_unique` come from `<memory>`, and `std::uint64_t` from `<cstdint>`, both of which the public header includes itself. What is pinned down here is compilation: the file probably is only built, so a regression would show up as a compile error at the line with the broken form. The existing calls keep their place and arguments, and the new ones sit beside the forms they extend.

@@ -17,8 +17,26 @@
   void operator()(double /*number*/, int /*other*/) const {}
 };
 
+// Values of the program's own types.
+struct Document {
+  std::string Name;
+  std::uint64_t Size = 0;
+};
+
+enum class Reason { kFinished, kReplaced };
+
+void Closed(const Document& /*document*/, Reason /*reason*/) {}
+
+// A move-only value, which an emission carries behind a std::shared_ptr.
+struct Connection {
+  std::unique_ptr<int> Handle;
+};
+static_assert(!std::is_copy_constructible_v<Connection>);
+
 inline constexpr vorlisk::Event<std::string, int> kSaved{"saved"};
 inline constexpr vorlisk::Event<> kTick{"tick"};
+inline constexpr vorlisk::Event<Document, Reason> kClosed{"closed"};
+inline constexpr vorlisk::Event<std::shared_ptr<const Connection>> kOpened{"opened"};
 
 void OnException(std::exception_ptr /*failure*/) {}
 void OnFailure(const vorlisk::TaskFailure& /*failure*/) {}
@@ -66,6 +84,11 @@
   emitter.Once("e", [](const vorlisk::ValueList&) {});
   emitter.EmitSync("e", "text", 1, 2.0);
   emitter.Emit("e", vorlisk::ValueList{});
+  // The program's own types, copied or moved in, and a shared move-only value.
+  const Document document{"notes.txt", 1024};
+  emitter.EmitSync("e", Document{"notes.txt", 1024}, Reason::kFinished);
+  emitter.Emit("e", document, Reason::kReplaced);
+  emitter.Emit("e", std::make_shared<Connection>());
   if (!emitter.WaitForTasks(std::chrono::seconds(1))) {
     emitter.WaitForTasks();
   }
@@ -84,6 +107,13 @@
              vorlisk::Typed(std::function<void(const std::string&)>([](const std::string&) {})));
   emitter.On("t", vorlisk::Typed(Functor{}));
   emitter.Once("t", vorlisk::Typed([](const std::string_view, const double) noexcept {}));
+  // Parameters of the program's own types, and a shared move-only value.
+  emitter.On("t", vorlisk::Typed(Closed));
+  emitter.On("t", vorlisk::Typed([](Document, const Reason&) {}));
+  emitter.On("t", vorlisk::Typed([](const vorlisk::Value&, Reason) {}));
+  emitter.On("t", vorlisk::Typed([](const std::shared_ptr<Connection>& connection) {
+    static_cast<void>(connection->Handle);
+  }));
 }
 
 // A key refers to its name: it is made from a literal, a view or a string
@@ -114,7 +144,29 @@
   emitter.EmitSync(kSaved, path, static_cast<short>(1));
   emitter.Emit(kTick);
   emitter.EmitSync(vorlisk::Event<vorlisk::Value>(kSaved.Name()), 1.5);
+  // A key of the program's own types.
+  emitter.On(kClosed, [](Document, const Reason&) {});
+  emitter.On(kClosed, [](const auto& closed, auto) { return closed.Size; });
+  emitter.Once(kClosed, Closed);
+  const Document document{"notes.txt", 1024};
+  emitter.EmitSync(kClosed, document, Reason::kFinished);
+  emitter.Emit(kClosed, Document{"notes.txt", 1024}, Reason::kReplaced);
+  // A key of a shared move-only value: either owning pointer converts to it.
+  emitter.On(kOpened, [](const std::shared_ptr<const Connection>&) {});
+  emitter.On(kOpened, [](std::weak_ptr<const Connection>) {});
+  emitter.EmitSync(kOpened, std::make_shared<Connection>());
+  emitter.Emit(kOpened, std::make_unique<Connection>());
+  // A raw handler of a key's name reads each value as the key's type.
+  emitter.On(kClosed.Name(), [](const vorlisk::ValueList& values) {
+    static_cast<void>(std::any_cast<const Document&>(values.at(0)).Size);
+    static_cast<void>(std::any_cast<Reason>(values.at(1)));
+  });
+  emitter.On(kOpened.Name(), [](const vorlisk::ValueList& values) {
+    static_cast<void>(std::any_cast<std::shared_ptr<const Connection>>(values.at(0)));
+  });
   // By name, a callable with one fixed parameter list is taken as Typed.
   emitter.On("t", [](const std::string&, int) {});
   emitter.Once("t", Plain);
+  emitter.On("t", Closed);
+  emitter.Once("t", [](const std::shared_ptr<Connection>&) {});
 }
